The write-error checks for mppdump cover only outputs that fail at the very first write: a full disk and a pipe without a reader. A streaming writer can also lose its output after part of it has gone through, because the disk fills up or because the reader of the pipe leaves. Nothing checks that today. Please cover both situations with the largest sample. mppdump should end with the same exit code and the same message as for an output that fails at once, and the part already written should be the correct beginning of the output.

The rows "full disk" and "closed pipe" in writeErrors_data describe outputs that are unusable before mppdump writes anything. The checks at the end of writeErrors require that the process exits by itself, that its code is ExitWriteFailed, and that stderr starts with "mppdump: cannot write the output". Those are good checks, but they only ever see a run in which no byte is accepted.

For a writer that builds a whole document and then writes it, a failure at the start would be most of the story. This file is about a streamed output, where data leaves while the rest is still being produced. A failure in the middle is therefore the normal way for such a writer to fail: a disk has some room left, or a pager reads a few screens and quits. A writer that looks only at its first write would satisfy both existing rows and still report success for a truncated result.

I want two further situations, and both should break at a known position. To choose that position I first run mppdump normally on the largest sample and take half the size of its output. Having the complete output also allows a stronger check than the exit code: whatever got through before the failure must equal the first half of it, byte for byte.

For the disk that fills up, /dev/full does not help, because it refuses everything. A real small file system would need privileges to mount. A file size limit on the child process does the job: POSIX makes a write that crosses RLIMIT_FSIZE transfer only the bytes that still fit, and the next write fails with EFBIG. The error differs from the ENOSPC of a full disk, but to the writer it is the same event, a stdout that stops accepting data.

That limit has a trap. By default, exceeding it raises SIGXFSZ, which ends the process, and the test would then blame mppdump for something the test arranged. An ignored signal stays ignored across exec, so limitFileSize ignores SIGXFSZ in the child before it sets the limit. If setrlimit itself fails, the child leaves with 127, just as it does when execl fails, so mppdump does not run without a limit.

For the reader that leaves, the test process has to be the reader. It reads half of the output, closes its end, and only then waits for the child. At present runWithStdout goes straight from close(out) to waitpid, so there is no moment at which to read. With a large output, a child writing into an unread pipe would block and waitpid would never return.

I therefore give runWithStdout two hooks, one called in the child just before execl and one called in this process while mppdump runs. Both default to doing nothing, so the call in writeErrors keeps its two arguments and its behaviour. The alternative is a second fork function for each new situation, which would repeat the redirection, the waiting and the decoding of the status. Those are the parts that are easy to get subtly wrong, and I prefer to have them once.

The pipe has a trap too. The child inherits both ends at fork. If mppdump kept the reading end open, the pipe would still have a reader after the test closes its own copy, and the blocked write would wait forever instead of failing with EPIPE. Marking the reading end FD_CLOEXEC solves this, since exec closes it in the child. The order is safe as well, because this process closes its copy only after the data has arrived, which means that exec has already happened.

A pipe also accepts data that nobody has read. If the second half of the output fits into the pipe, mppdump can finish successfully before the reader leaves, and an exit code of 0 would be correct. The test must not treat that as an error, so it compares the half with the capacity of the pipe and skips when the half is not larger. The capacity comes from F_GETPIPE_SZ where that exists, because it depends on the page size on Linux, and is taken as 65536 elsewhere.

Take an output of 200000 bytes and a pipe of 65536. With the existing "closed pipe" row, no byte arrives and the run has to end with ExitWriteFailed. In the new reader case, the test reads 100000 bytes and leaves. Of the other 100000 bytes the pipe can hold at most 65536, so at least 34464 are still to be written and must fail. In the new disk case the file ends at exactly 100000 bytes and the next write fails. Both must give the same code and message as before, plus a matching first half.

Now take an output of 20000 bytes. The half is 10000, which is below 65536, so the reader case is skipped with a reason. The disk case still runs with a limit of 10000. It has a lower bound of its own: stderr goes to a file in runWithStdout, and the size limit applies to that file as well. I skip when the half is under 4096 bytes, which leaves ample room for the message. An output of 6000 bytes, with a half of 3000, skips both cases.

The preliminary run should be held to a standard too, or a crash there would yield a meaningless half. I accept exit codes 0 and 2 for it; any other code fails the test before the failing output is set up. The complete output is read through QProcess, while the disk case writes to a regular file. I expect the same bytes in both, as there is probably no reason for mppdump to distinguish them.

I expect both cases to pass with mppdump as it is. Once the limit is reached or the reader is gone, every further write fails, so from that point on the program is in the same position as in the existing rows. I deliberately do not place the failure on the very last byte. That would test whether the final flush is checked, which is a separate question and still has to be checked against the program itself.

The new cases go into their own slot, writeErrorsPartWay, because they need the complete output first and compare content afterwards, which the existing rows do not. On Windows they are skipped, as they depend on fork and on a file size limit. The comment at the top, the one on runWithStdout and the rows in writeErrors_data should say which failures happen at once and which happen half way, so that the difference between the two slots is clear to the next reader.

@@ -1,5 +1,5 @@
 // mppdump's streamed output against the document-based writer it replaced, on every sample in
-// both modes, and its behaviour when stdout fails.
+// both modes, and its behaviour when stdout fails, at once or half way.
 
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +10,9 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,9 +44,49 @@
 };
 
 #ifndef Q_OS_WIN
-// Runs mppdump with stdout on `out` (closed in this process before the child writes) and
-// stderr in a file.
-Outcome runWithStdout(int out, const QString &file)
+// Lets no file written by this process grow beyond `size` bytes, also after exec: a write
+// transfers what still fits, and the next one fails with EFBIG.
+void limitFileSize(int size)
+{
+    signal(SIGXFSZ, SIG_IGN); // it would end the process before the write can fail
+    const rlimit limit { rlim_t(size), rlim_t(size) };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(127);
+}
+
+// The number of bytes a pipe accepts without anybody reading them.
+int pipeCapacity(int pipeEnd)
+{
+#ifdef F_GETPIPE_SZ
+    const int capacity = fcntl(pipeEnd, F_GETPIPE_SZ);
+    if (capacity > 0)
+        return capacity;
+#else
+    Q_UNUSED(pipeEnd)
+#endif
+    return 65536;
+}
+
+// Reads `size` bytes, or fewer if the data ends before.
+QByteArray readUpTo(int in, int size)
+{
+    QByteArray data;
+    char buffer[4096];
+    while (data.size() < size) {
+        const ssize_t got = read(in, buffer, qMin<size_t>(sizeof(buffer), size - data.size()));
+        if (got <= 0)
+            break;
+        data.append(buffer, int(got));
+    }
+    return data;
+}
+
+// Runs mppdump with stdout on `out` (closed in this process once the child has it) and
+// stderr in a file. `inChild` is called in the child before mppdump starts, `meanwhile` in
+// this process while mppdump runs.
+Outcome runWithStdout(int out, const QString &file,
+                      const std::function<void()> &inChild = [] {},
+                      const std::function<void()> &meanwhile = [] {})
 {
     QTemporaryFile errors;
     if (!errors.open())
@@ -52,10 +95,12 @@
     if (child == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(errors.handle(), STDERR_FILENO);
+        inChild();
         execl(MPPDUMP_PATH, MPPDUMP_PATH, qPrintable(file), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out);
+    meanwhile();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return {};
@@ -91,6 +136,8 @@
     void sameAsDocument();
     void writeErrors_data();
     void writeErrors();
+    void writeErrorsPartWay_data();
+    void writeErrorsPartWay();
 
 private:
     QTemporaryDir m_dir;
@@ -153,6 +200,7 @@
 void TestMppDumpOutput::writeErrors_data()
 {
     QTest::addColumn<bool>("closedPipe");
+    // Both refuse the very first write.
     QTest::newRow("full disk") << false;
     QTest::newRow("closed pipe") << true;
 }
@@ -182,5 +230,58 @@
 #endif
 }
 
+void TestMppDumpOutput::writeErrorsPartWay_data()
+{
+    QTest::addColumn<bool>("leavingReader");
+    QTest::newRow("disk filling up") << false;
+    QTest::newRow("reader leaving") << true;
+}
+
+// stdout takes the first half of the output and then fails.
+void TestMppDumpOutput::writeErrorsPartWay()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The failing outputs are made with fork and a file size limit, which Windows does not "
+          "have");
+#else
+    QFETCH(bool, leavingReader);
+    const QString file = largestSample();
+    const Run whole = mppdump(QStringList { file });
+    QVERIFY(whole.exitCode == 0 || whole.exitCode == 2);
+    const int half = whole.out.size() / 2;
+    QByteArray written;
+    Outcome outcome;
+    if (leavingReader) {
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
+        // With the reading end open in mppdump too, its writes would block and not fail.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        if (half <= pipeCapacity(fds[1])) {
+            close(fds[0]);
+            close(fds[1]);
+            QSKIP("the second half of the output fits into the pipe");
+        }
+        outcome = runWithStdout(fds[1], file, [] {}, [&] {
+            written = readUpTo(fds[0], half);
+            close(fds[0]);
+        });
+    } else {
+        // The limit holds for the file behind stderr as well, which must have room for the message.
+        if (half < 4096)
+            QSKIP("the output is too small to fail half way");
+        QTemporaryFile disk;
+        QVERIFY(disk.open());
+        outcome = runWithStdout(dup(disk.handle()), file, [half] { limitFileSize(half); });
+        disk.seek(0);
+        written = disk.readAll();
+    }
+    QVERIFY2(outcome.exited, "mppdump was ended by a signal");
+    QCOMPARE(outcome.exitCode, ExitWriteFailed);
+    QVERIFY2(outcome.error.startsWith("mppdump: cannot write the output"), outcome.error);
+    // Not with QCOMPARE, for the size of the output.
+    QVERIFY2(written == whole.out.left(half), "what was written is not the first half of the output");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestMppDumpOutput)
 #include "tst_mppdumpoutput.moc"
